The logout URL that OICEndSessionRequest builds drops any query that the configured end-session endpoint already has, so a provider that puts something like a tenant in that query gets an incomplete request. The URL can also carry state, id_token_hint or post_logout_redirect_uri twice, when the additional parameters contain a name that the request also sets. Keep the endpoint's own parameters in the URL, which the description will then show as well. Where names collide, the request's own fields should win, then the additional parameters, then the endpoint's query. Requests without either situation should keep their present URL.

endSessionRequestURL starts with an empty OICURLQueryComponent, adds m_additionalParameters, then adds id_token_hint, post_logout_redirect_uri and state where they are set. It finishes with URLByReplacingQueryInURL on the configuration's end-session endpoint. Nothing reads the query that the endpoint already has, and the comment above the return says plainly that it is replaced. An endpoint is only a QUrl from the configuration, so a query on it is legal, and a provider that puts one there probably needs it to route the request.

The second problem is in the same few lines. OICURLQueryComponent allows several values under one name and keeps them in the order in which they were added. addParameter therefore appends to what addParameters has stored and does not overwrite it. If the additional parameters contain state and m_state is set as well, the URL carries both values, with the additional one first. A provider may reject such a request, or it may echo the wrong value.

Echoing the wrong value matters, because a running flow accepts only a redirect that has its request's state and otherwise goes on waiting. If the provider picks the additional value, the logout redirect is probably ignored and the flow does not complete. The value that state() returns should therefore be the one that is sent. The same reasoning holds for the hint and the redirect URI, which also have accessors that callers trust.

Two examples show the difference. Take an endpoint whose query is tenant=blue, a state of abc, no hint, no redirect URL and no additional parameters. Today the resulting query is state=abc and the tenant is gone. With the change it is state=abc&tenant=blue, since the component writes names in sorted order. Now take an endpoint without a query, the same state and an additional state of xyz. Today valuesForParameter("state") on the result gives xyz and abc, and with the change it gives abc alone.

Both problems are about three sources feeding one query, so I want one rule for them: a source may contribute only names that no stronger source has contributed. The fields come first, then the additional parameters, then the endpoint's query. Additional parameters rank above the endpoint because the caller chooses them for this request, while the endpoint's query is a fixed part of the configuration. A small file-local helper, addMissingParameters, can express the rule, and endSessionRequestURL calls it once for each of the two weaker sources.

The simplest alternative is to add the endpoint's parameters to the component before everything else. That would restore the tenant, but it would create a new way to send duplicates whenever the endpoint's query shares a name with the request. Going through dictionaryValue is no better, because it returns either a string or a list depending on how many values a name has, and the code would have to tell them apart. Rejecting colliding names in create would make requests fail that can be built today, which is too harsh for a conflict with an obvious answer.

The helper has to respect repeated names within one source. An endpoint query may legitimately contain the same name twice, and both values should survive. I therefore take the list of names already present once, before the loop, and copy all values of a name that is not in that list. Checking after each single value would drop the second one. Values are passed on as the component returns them, so an item without an equals sign stays a null value on its way through the helper.

The existing checks on the fields now also decide what counts as set. An empty but non-null hint is still sent with an empty value, so it also suppresses an additional id_token_hint. A null state adds nothing, so an additional state still goes out as it does now, and failing that the endpoint's own state is used. The final call can still replace the endpoint's query, because its parameters have been merged by then. They are parsed and encoded again, so their order and escaping may differ from the configured text: a plus sign, for instance, is read as a space.

description needs no new logic. It parses the result of endSessionRequestURL and prints the endpoint with RemoveQuery, so the retained parameters appear once, after the question mark. A comment should explain that, because otherwise the RemoveQuery looks like a loss. create keeps storing the additional parameters exactly as given, so additionalParameters() still returns a name that loses in the URL, and this deserves a comment as well. The comment at the top of the file also has to describe the merged query.

A test should pin down the endpoint with tenant=blue, including a repeated name whose values must both survive. It should then set state in all three sources and expect only the field's value, and repeat that with a null state to see the additional value win over the endpoint's. A request with plain additional parameters and an endpoint without a query should give the same URL as before, because the output is sorted by name and does not depend on the order in which distinct names are added.

@@ -1,8 +1,10 @@
 /*
  * Builds, renders and archives RP-initiated logout requests. create checks the configuration and
  * copies the fields. generate adds a random state and then goes through create.
- * endSessionRequestURL turns the fields into the query of the end-session endpoint, and fromCbor
- * rebuilds a request through create, so its checks apply to restored requests too.
+ * endSessionRequestURL merges the fields, the additional parameters and the query that the
+ * end-session endpoint already has. Where a name occurs in more than one of these sources, the
+ * earlier one in that order wins. fromCbor rebuilds a request through create, so its checks apply
+ * to restored requests too.
  */
 #include "OICEndSessionRequest.h"
 
@@ -15,6 +17,23 @@
 namespace {
 // Class tag written by toCbor and required by fromCbor.
 const QString className = QStringLiteral("OICEndSessionRequest");
+
+// Adds the parameters of `source` whose names `query` does not hold yet, with all their values.
+// A name that `query` already holds keeps its present values, so the sources of a query have to be
+// added in order of precedence, the strongest first.
+void addMissingParameters(OICURLQueryComponent& query, const OICURLQueryComponent& source)
+{
+    // Taken before the loop, so that a name repeated within `source` keeps each of its values.
+    const QStringList present = query.parameters();
+    const QStringList names = source.parameters();
+    for (const QString& name : names) {
+        if (present.contains(name))
+            continue;
+        const QStringList values = source.valuesForParameter(name);
+        for (const QString& value : values)
+            query.addParameter(name, value);
+    }
+}
 }
 
 // Token is private, so only the factories can construct a request.
@@ -37,6 +56,8 @@
     request->m_idTokenHint = idTokenHint;
     request->m_postLogoutRedirectURL = postLogoutRedirectURL;
     request->m_state = state;
+    // Kept as given, even where a name collides with one of the fields above. endSessionRequestURL
+    // decides which value is sent.
     request->m_additionalParameters = additionalParameters;
     return request;
 }
@@ -58,9 +79,9 @@
 
 QUrl OICEndSessionRequest::endSessionRequestURL() const
 {
-    // Additional parameters are added first, before the named ones.
+    // The request's own fields are added first, so that they win over the same names in the
+    // additional parameters and in the endpoint's query.
     OICURLQueryComponent query;
-    query.addParameters(m_additionalParameters);
     // The check is for null, not empty, so an empty but non-null hint is still sent with an empty
     // value.
     if (!m_idTokenHint.isNull())
@@ -69,12 +90,23 @@
         query.addParameter(QStringLiteral("post_logout_redirect_uri"), m_postLogoutRedirectURL.toString(QUrl::FullyEncoded));
     if (!m_state.isNull())
         query.addParameter(QStringLiteral("state"), m_state);
-    // Any query already on the endpoint is replaced by this one.
-    return query.URLByReplacingQueryInURL(m_configuration->endSessionEndpoint());
+
+    OICURLQueryComponent additional;
+    additional.addParameters(m_additionalParameters);
+    addMissingParameters(query, additional);
+
+    // The endpoint may come with a query that the provider needs, for example to select a tenant.
+    const QUrl& endpoint = m_configuration->endSessionEndpoint();
+    addMissingParameters(query, OICURLQueryComponent(endpoint));
+
+    // The endpoint's parameters are merged into `query` by now, so its old query can be replaced.
+    return query.URLByReplacingQueryInURL(endpoint);
 }
 
 QString OICEndSessionRequest::description() const
 {
+    // This includes the endpoint's own parameters, so the endpoint itself is printed without its
+    // query below.
     const OICURLQueryComponent query(endSessionRequestURL());
     return QStringLiteral("<OICEndSessionRequest: 0x%1, request: %2?%3>")
         .arg(quintptr(this), 0, 16)
